Drop2Nondrop does not honour the start it is given. Labels 00 and 01 of any minute not divisible by ten are read as 02, even in the start's own minute or earlier, where no label is skipped. A start of 00:12:00:00 therefore converts to 00:12:00:02, although Nondrop2Drop leaves it alone, so spans measured from such a start come out two frames off. Up to the end of the start's minute, labels should convert to themselves. Labels with frame 30 or higher should be judged by the minute they actually run into. Nondrop2Drop results must stay the same.

The drop-frame display is defined relative to a start. Up to the end of the start's minute nothing has been skipped, so a label and its non-drop time are the same number. From the next minute on, labels 00 and 01 disappear in every minute whose number is not a multiple of ten. The present code applies that rule when it counts drops, but not when it decides whether a given label is a skipped one.

The count is in `Drops`. It takes the minutes since the start's minute, subtracts the ten-minute blocks, and holds both at zero before their origins. For a label in the start's minute, or before it, the answer is 0. That part is right.

The fault is in `LabelToNondrop`. It tests `label.GetMinute() % 10 != 0` and then moves remainders 1 and 2 of the frame number up to 3, without looking at `origin`. In the start's minute and in earlier minutes this corrects a label that the display really shows, and the drop count of 0 does nothing to compensate.

Take a start of 00:12:00:00 and the same label. Its frame number at 30 is 12 * 1800 + 1 = 21601, and its remainder modulo 1800 is 1. The present code moves it to 21603 and subtracts 0 drops, which is 00:12:00:02. In the other direction, `NondropToLabel` leaves 21601 as it is, so the two conversions disagree about the start itself. With the new lines the label lies below `mPlainEnd`, which is 23401 for this start, and 21601 comes back unchanged.

Labels before the start have the same fault. With that start, 00:05:00:00 is 9001, and today it becomes 9003. It should stay 9001, because the forward conversion also makes no correction there.

This matters because callers do pass starts other than zero: the subtitle settings convert the end of a span with the start of its background. I have not traced how that value is used afterwards, but an error of two frames in a conversion that should be exact is worth removing at its source.

The smallest repair would be one more condition in `LabelToNondrop`. I prefer to put the rule in one place, because it is now spread over `DropOrigin`, `Drops` and two conversion functions, and that is how one of them came to miss it. A small class, `CDropScale`, is built from the start's hour and minute. It holds the beginning of the ten-minute block, the end of the plain stretch, and the drops that the block would have had up to the end of the start's minute. Both directions begin with the same comparison against `mPlainEnd`.

With that in place, the search in `NondropToLabel` is no longer needed. It iterates `n = t + Drops(n)` up to 64 times, which works, but the reader has to be convinced that it converges and that it finds the least solution. The pattern is regular: ten minutes hold 18000 labels, of which 17982 are shown, as one minute of 1800 and nine of 1798. Two divisions therefore give the block and the minute directly.

A start in the middle of a block needs one adjustment. If the scale had begun at the block's first minute, it would already have dropped two labels for each unit of the start's minute number. For minute 12 that is 4. Subtracting `mDropsBeforeStart` from the time before dividing, and from the drop total afterwards, puts such a start on the regular pattern. This only holds after the start's minute, because that minute keeps its labels 00 and 01, and so the plain stretch has to be handled first.

The forward results should not move. With a zero start, time 1801 steps to 1803 today. The new arithmetic has an offset of 1800, block 0 and minute 1, so it adds 2 and also gives 1803. With a start in minute 12, time 23401 has an offset of 5400 - 4 = 5396, which falls in minute 3 of the block. It gains 6 - 4 = 2 and becomes 23403, which is 00:13:00:02. Stepping gives the same number.

One more difference follows from working on frame numbers. `FrameNumberAt30` reads the fields at 30 frames a second whatever the rate is, so a frame of 30 or more runs on into the next second and sometimes into the next minute. The present test looks at the minute field. At 60 frames a second with a zero start, 00:09:59:30 is 18001, the first label of minute 10, yet field 9 makes the code move it to 18003, and it ends as 17985. The new code judges the number itself and gives 17983. In the opposite case, 00:00:59:30 is 1801, a skipped label that is not corrected today and comes out as 1799. It now reads as 1803 and gives 1801. I think this is the right reading, and it only concerns frames of 30 or more.

The public functions keep their order of work. The result is complete before `output` is assigned, so converting in place, or writing into the start, remains safe. `At30` still clamps and still produces a timecode at 30 frames a second.

Since `CDropScale` takes and returns plain integers, it can be constexpr, and I can state its promises as static assertions next to the code. They pin down the zero-start numbers, the start in minute 12, a label before that start, and the step from 17982 to 17983 where the ten-minute block ends. `KeepsLabels` then goes over the labels around each minute boundary of an hour and requires a shown label to survive the trip there and back, and a skipped one to return as frame 02. I make it a member rather than a free function because a free function used only in assertions could draw an unused-function warning from some compilers.

At the `CTimecode` level, a test should convert 00:12:00:00 and 00:12:00:01 with a start of 00:12:00:00 and expect both back unchanged. It should also check that 00:13:00:00 with that start still gives 23401, the same as label 00:13:00:02. An existing test elsewhere that expects 02 for a label in the start's own minute would contradict the rule, so that is worth checking, but I do not expect to find one.

@@ -16,7 +16,8 @@
 // one-based frame numbers and a packed double. The public setters validate a value, store it, run
 // a hook and notify, but only when the value changes. Arithmetic goes through the total frame
 // number, where 00:00:00:00 is frame 1, and clamps at both ends. The drop-frame conversions work
-// on numbers at 30 frames a second, counted from the minute of a given start time. The parser
+// on numbers at 30 frames a second, counted from the minute of a given start time; up to the end of
+// that minute a label and its non-drop time are the same number. The parser
 // keeps the fields as text and reads them from the right, while SetTime reads them from the left.
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
@@ -54,43 +55,99 @@
 }
 
 // --- drop-frame display --------------------------------------------------------
-// Everything works on frame numbers at 30 frames a second.
+// Everything works on frame numbers at 30 frames a second. The display skips
+// labels 00 and 01 of every minute whose number is not a multiple of ten, so
+// its pattern repeats every ten minutes: one minute that shows 1800 labels,
+// then nine that show 1798.
 constexpr int64_t kFramesPerMinute = 1800;
 constexpr int64_t kFramesPerTenMinutes = 18000;
+constexpr int64_t kDropsPerMinute = 2;
+constexpr int64_t kDropsPerTenMinutes = 9 * kDropsPerMinute;
+// The labels really shown in a dropping minute and in ten minutes.
+constexpr int64_t kShownPerMinute = kFramesPerMinute - kDropsPerMinute;
+constexpr int64_t kShownPerTenMinutes = kFramesPerTenMinutes - kDropsPerTenMinutes;
 
 // Takes the label at 30 frames a second whatever the timecode's own rate is: 00:01:00:02 gives 60
-// * 30 + 2 + 1 = 1803.
+// * 30 + 2 + 1 = 1803. A frame of 30 or more, possible at rates above 30, runs on into the next
+// second, so the number and not the minute field tells which minute the label falls in.
 int64_t FrameNumberAt30(const CTimecode& t) {
   const int64_t seconds = int64_t{t.GetHour()} * 3600 + int64_t{t.GetMinute()} * 60 + t.GetSecond();
   return seconds * 30 + t.GetFrame() + 1;
 }
 
-// The frame numbers of the start of the start's minute and of its
-// ten-minute block.
-struct SDropOrigin {
-  int64_t minuteStart;
-  int64_t tenMinuteStart;
+// The drop-frame scale counted from one start: which labels it skips, and
+// the way from a label to its non-drop time and back. A time counts every
+// frame; a label is the frame number that the display shows for that time.
+// Up to the end of the start's minute nothing is skipped and the two are
+// equal. Plain numbers go in and out, so the checks further down can run at
+// compile time.
+class CDropScale {
+ public:
+  // The start's seconds and frames play no part, so only its hour and minute are taken. For
+  // 00:12:40:00 the ten-minute block starts at 10 * 1800 + 1 = 18001 and the plain stretch ends
+  // before 13 * 1800 + 1 = 23401.
+  constexpr CDropScale(int64_t hour, int64_t minute)
+      : mBlockStart((hour * 60 + minute - minute % 10) * kFramesPerMinute + 1),
+        mPlainEnd((hour * 60 + minute + 1) * kFramesPerMinute + 1),
+        mDropsBeforeStart(minute % 10 * kDropsPerMinute) {}
+
+  // Whether the display leaves this label out: frame 00 or 01 of a minute
+  // after the start's minute whose number is not a multiple of ten.
+  constexpr bool IsSkipped(int64_t label) const {
+    if (label < mPlainEnd) return false;
+    const int64_t offset = label - mBlockStart;
+    return offset % kFramesPerTenMinutes >= kFramesPerMinute && offset % kFramesPerMinute < kDropsPerMinute;
+  }
+
+  // Takes the skipped labels back out; a label that is itself skipped reads
+  // as frame 02 of its minute.
+  constexpr int64_t LabelToNondrop(int64_t label) const {
+    if (label < mPlainEnd) return label;
+    const int64_t offset = label - mBlockStart;
+    // The move stays inside the minute, so the block and the minute below still hold.
+    if (IsSkipped(label)) label += kDropsPerMinute - offset % kFramesPerMinute;
+    return label - Drops(offset / kFramesPerTenMinutes, offset % kFramesPerTenMinutes / kFramesPerMinute);
+  }
+
+  // The label shown for a time; it is never a skipped one.
+  constexpr int64_t NondropToLabel(int64_t time) const {
+    if (time < mPlainEnd) return time;
+    // Past the start's minute the scale runs like one that began with its ten-minute block, only
+    // that one would have dropped mDropsBeforeStart more labels by now.
+    const int64_t offset = time - mBlockStart - mDropsBeforeStart;
+    const int64_t rest = offset % kShownPerTenMinutes;
+    // The first minute of a block shows all of its labels, the other nine show two fewer.
+    const int64_t minute = rest < kFramesPerMinute ? 0 : 1 + (rest - kFramesPerMinute) / kShownPerMinute;
+    return time + Drops(offset / kShownPerTenMinutes, minute);
+  }
+
+  // For the checks: around each minute boundary of an hour, a shown label
+  // must survive the way to its time and back, and a skipped one must come
+  // back as frame 02.
+  constexpr bool KeepsLabels() const {
+    const int64_t end = mBlockStart + 6 * kFramesPerTenMinutes;
+    for (int64_t boundary = mBlockStart; boundary < end; boundary += kFramesPerMinute) {
+      for (int64_t label = boundary - 3; label <= boundary + 3; ++label) {
+        const int64_t expected = IsSkipped(label) ? boundary + kDropsPerMinute : label;
+        if (NondropToLabel(LabelToNondrop(label)) != expected) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Labels skipped from the start up to the given minute (0 to 9) of the
+  // given ten-minute block, the start's own block being block 0.
+  constexpr int64_t Drops(int64_t block, int64_t minute) const {
+    // With a start in minute 12, 00:20:00:00 is minute 0 of block 1: 18 less the 4 of minutes 11
+    // and 12 leaves 14, two for each of the minutes 13 to 19.
+    return block * kDropsPerTenMinutes + minute * kDropsPerMinute - mDropsBeforeStart;
+  }
+
+  int64_t mBlockStart;        // first number of the start's ten-minute block
+  int64_t mPlainEnd;          // first number after the start's minute
+  int64_t mDropsBeforeStart;  // drops of a full block up to the start's minute
 };
-
-// For a start of 00:12:40:00 the minute starts at 12 * 1800 + 1 = 21601 and the ten-minute block
-// at 10 * 1800 + 1 = 18001. The start's seconds and frames play no part.
-SDropOrigin DropOrigin(const CTimecode& start) {
-  const int64_t hour = start.GetHour();
-  const int64_t minute = start.GetMinute();
-  return {(hour * 3600 + minute * 60) * 30 + 1, (hour * 3600 + (minute - minute % 10) * 60) * 30 + 1};
-}
-
-// Labels skipped between the origin and frame number n: two for every
-// minute started after the start's minute whose number is not a multiple
-// of ten.
-int64_t Drops(int64_t n, const SDropOrigin& origin) {
-  // With a start in minute 12, the label 00:20:00:00 is n = 36001: 14400 / 1800 = 8 minutes less
-  // 18000 / 18000 = 1 ten gives 7 dropping minutes (13 to 19), so 14 labels. Before the start's
-  // minute both counts are 0.
-  const int64_t minutes = std::max<int64_t>(n - origin.minuteStart, 0) / kFramesPerMinute;
-  const int64_t tens = std::max<int64_t>(n - origin.tenMinuteStart, 0) / kFramesPerTenMinutes;
-  return 2 * (minutes - tens);
-}
 
 CTimecode At30(int64_t frameNumber) {
   CTimecode result;
@@ -98,37 +155,30 @@
   return result;
 }
 
-// Takes the skipped labels back out: with a start of zero, 00:01:00:02 is n = 1803 with 2 drops,
-// which gives 1801, the plain 00:01:00:00.
-int64_t LabelToNondrop(const CTimecode& label, const SDropOrigin& origin) {
-  int64_t n = FrameNumberAt30(label);
-  const int64_t drops = Drops(n, origin);
-  if (label.GetMinute() % 10 != 0) {
-    // Labels 00 and 01 of such a minute are skipped: read them as 02.
-    const int64_t r = n % kFramesPerMinute;
-    // Numbers are one-based, so remainders 1 and 2 are frames 00 and 01, and both move to 3. The
-    // move stays inside the minute, so the drops counted above still hold.
-    if (r == 1 || r == 2) n += 3 - r;
-  }
-  return n - drops;
-}
-
-// The label whose non-drop time is t: the least n with n = t + Drops(n).
-// Drops never falls as n grows, so stepping from t reaches it from below;
-// the least such n never names a skipped label (the label two frames before
-// a skipped 00 would satisfy the equation too).
-int64_t NondropToLabel(int64_t t, const SDropOrigin& origin) {
-  int64_t n = t;
-  // With a start of zero, t = 1801 steps to 1803 and stays there, giving 00:01:00:02. About one
-  // label in a thousand is skipped, so each correction is far smaller than the last and the loop
-  // normally ends long before its bound.
-  for (int i = 0; i < 64; ++i) {
-    const int64_t next = t + Drops(n, origin);
-    if (next == n) break;
-    n = next;
-  }
-  return n;
-}
+// A start of zero: 00:00:59:29 is followed by 00:01:00:02, and the skipped
+// labels 00:01:00:00 and 00:01:00:01 read like 00:01:00:02.
+static_assert(CDropScale(0, 0).NondropToLabel(1800) == 1800);
+static_assert(CDropScale(0, 0).NondropToLabel(1801) == 1803);
+static_assert(CDropScale(0, 0).LabelToNondrop(1801) == 1801);
+static_assert(CDropScale(0, 0).LabelToNondrop(1802) == 1801);
+static_assert(CDropScale(0, 0).LabelToNondrop(1803) == 1801);
+
+// Nothing is skipped on the way from 00:09:59:29 to 00:10:00:00.
+static_assert(CDropScale(0, 0).NondropToLabel(17982) == 18000);
+static_assert(CDropScale(0, 0).NondropToLabel(17983) == 18001);
+
+// A start in minute 12: 00:12:00:00 and the earlier 00:05:00:00 are their
+// own times, and the first skipped labels are those of minute 13.
+static_assert(CDropScale(0, 12).LabelToNondrop(21601) == 21601);
+static_assert(CDropScale(0, 12).NondropToLabel(21601) == 21601);
+static_assert(CDropScale(0, 12).LabelToNondrop(9001) == 9001);
+static_assert(CDropScale(0, 12).NondropToLabel(23401) == 23403);
+static_assert(CDropScale(0, 12).LabelToNondrop(36001) == 35987);
+
+// Starts at the beginning, in the middle and at the end of a ten-minute block.
+static_assert(CDropScale(0, 0).KeepsLabels());
+static_assert(CDropScale(0, 12).KeepsLabels());
+static_assert(CDropScale(1, 9).KeepsLabels());
 
 }  // namespace
 
@@ -371,14 +421,19 @@
 void CTimecode::Nondrop2Drop(const CTimecode& start, CTimecode& output) const {
   // The label is worked out before output is written, so output may be this object or start; the
   // in-place overload relies on that.
-  const int64_t label = NondropToLabel(FrameNumberAt30(*this), DropOrigin(start));
+  const CDropScale scale(start.GetHour(), start.GetMinute());
+  const int64_t label = scale.NondropToLabel(FrameNumberAt30(*this));
   output = At30(label);
 }
 
 void CTimecode::Nondrop2Drop(const CTimecode& start) { Nondrop2Drop(start, *this); }
 
 void CTimecode::Drop2Nondrop(const CTimecode& start, CTimecode& output) const {
-  output = At30(LabelToNondrop(*this, DropOrigin(start)));
+  // As above, the time is complete before output is written. A start converts to itself, whatever
+  // its minute is.
+  const CDropScale scale(start.GetHour(), start.GetMinute());
+  const int64_t time = scale.LabelToNondrop(FrameNumberAt30(*this));
+  output = At30(time);
 }
 
 void CTimecode::Drop2Nondrop(const CTimecode& start) { Drop2Nondrop(start, *this); }
